When writing to a bigfile fails, the status message gives only a bare container error number, and a long bigfile path can push even that number out of the text. The message should also say in words what went wrong for the container errors that concern writing, and should stay complete however long the path is. The existing wording should remain as it is.

When eWrite returns anything but eFile_Ok, the present code formats one sentence into a 160-byte buffer and wraps it in an IOError status. That sentence holds the path, the byte count, the byte offset and the container's error number. The number is the only hint at the cause, and it means something only to a person who has the FileError enum open. A write on a container that is not open, a misaligned position and a refused write differ by a single number at the end. This status is also what the table's editing operations pass on to their callers, so the missing explanation affects anyone who prints it.

The buffer causes a second problem. The path is formatted first, into the same 160 bytes as everything else, so a long path uses up the space and snprintf cuts the tail. The tail is where the offset and the error number stand, so any words I add after them would be lost in the same way. The two problems therefore belong together. I will format only the part after the path into the buffer and join it to the path as a std::string. The fixed words and three numbers of that part stay well under 160 characters even at their largest values.

For the wording I want a small function in an anonymous namespace that maps a container error to a phrase. I could write the phrases inside eWriteAt, but a switch there would bury the write path. A name function beside the enum would also be reasonable, but that widens the container's interface for the sake of one message. I cover the codes that concern an unopened container, segment files, writing, flushing, truncation, deletion, bad parameters and unsupported operations. A write can extend or start segment files, so I prefer to cover a few codes too many, although some of them probably never come back from eWrite. Codes about opening a container twice, reading and segment headers get no phrase. For those the function returns null and the message ends after the number, as it does now.

Take a path of world.bf, 96 bytes at byte 4096 and error 7. Today the text is "world.bf: writing 96 bytes at byte 4096 failed (container error 7)". It becomes the same text followed by ": the write to the segment file failed". With a path of 200 characters, today's message is the first 159 characters of the path and nothing more. The new message holds the whole path, the sizes, the number and the phrase. Because the phrase comes after the closing bracket, code that searches a complete message for the old text still finds it.

The status kind remains an IOError, and mb_Written is still set only after an accepted write. A test should pin down a failed write with a short path, where the old sentence must be followed by the phrase, and one with a path longer than 160 characters, where the error number must survive. A code without a phrase should end at the closing bracket, with no trailing colon.

@@ -15,6 +15,35 @@
 #include "BIGfile/BIG_Init.h"
 #include "ERRor/ERR_Assert.h"
 
+namespace {
+
+// What a container error means for a failed write, in words; null for the codes that do not
+// concern writing.
+const char* sz_WriteErrorReason(uint32_t error) {
+    switch (error) {
+        case BIG::eFile_NotOpen:
+            return "the bigfile is not open";
+        case BIG::eFile_CannotOpen:
+            return "a segment file cannot be opened, or no segment holds the offset";
+        case BIG::eFile_WriteFailed:
+            return "the write to the segment file failed";
+        case BIG::eFile_FlushFailed:
+            return "flushing the segment file failed";
+        case BIG::eFile_SetEndFailed:
+            return "the end of the segment file cannot be set";
+        case BIG::eFile_DeleteFailed:
+            return "a segment file cannot be deleted";
+        case BIG::eFile_InvalidParameter:
+            return "invalid parameter, alignment or size";
+        case BIG::eFile_NotSupported:
+            return "the container does not support the operation";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 BIG_cl_Fat::BIG_cl_Fat()
     : m_pFile(std::make_unique<BIG::FileEd>()), m_loadBuffer(std::make_shared<BIG_st_ByteBlock>()) {
     // The capacity is recorded beside the raw array, which carries no size of its own.
@@ -83,11 +112,14 @@
         error = m_pFile->eWrite(pos, buffer, count, extra);
     }
     if (error != BIG::eFile_Ok) {
+        // The path stays out of the buffer, so that a long one cannot cut off the error.
         char text[160];
-        std::snprintf(text, sizeof text, "%s: writing %u bytes at byte %llu failed (container error %u)",
-                      m_pFile->GetPath().c_str(), count,
+        std::snprintf(text, sizeof text, ": writing %u bytes at byte %llu failed (container error %u)", count,
                       static_cast<unsigned long long>(pos.ull_GetByteOffset() + extra), error);
-        return BIG::Status::IOError(text);
+        std::string message = m_pFile->GetPath() + text;
+        if (const char* reason = sz_WriteErrorReason(error))
+            message.append(": ").append(reason);
+        return BIG::Status::IOError(message);
     }
     // Set only after a write that the container accepted.
     mb_Written = true;
